The two label paper-size settings accept a size only in its barest form. A value such as 100X150 or 100×150 is handled as though the height were missing, and 100 x 150, 100x150mm or 4in x 6in fails because blanks and units reach the number check. People copy sizes in these forms from label packaging. Accept a capital X or the multiplication sign, spaces around the numbers, and the setting's own unit after either number: mm, or in or a double quote for inches, in lower or upper case. A unit belonging to the other setting must not be accepted silently. A side holding just spaces should count as empty. Sizes that work today must send the same bytes.

PaperSize splits the value with value.find('x'), takes what stands before that position as the width and what follows as the height, and passes both to label::BuildPaperSize as UTF-16. When find returns npos, the height becomes an empty string. The split therefore knows exactly one separator, the lower-case letter, and nothing tidies either half before the builder receives it.

That has two different consequences. With 100X150, find('x') fails, so the width is the whole text "100X150" and the height is "". The user typed both numbers, yet the builder is told that one is absent, and its answer will probably complain about an empty entry. With 100 x 150 the split works, but the halves are "100 " and " 150". With 100x150mm the height is "150mm". BuildPaperSize is meant for a plain decimal number in each edit, so it most likely refuses these halves as bad numbers.

On the label page the width and the height are two separate edits, so the question of a separator does not arise there. It is the command-line form that joins them, which makes this function responsible for how the joined text is read. For the same reason I leave BuildPaperSize alone: its checks follow the page, and relaxing them would probably change what the window accepts as well. All the tolerance belongs in front of that call, and the builder keeps receiving bare numbers.

For the separator I use a small table, kSizeSigns, with "x", "X" and the UTF-8 bytes of U+00D7. SplitSize looks for each sign and keeps the earliest position, together with the length of the sign found there. The length matters because the multiplication sign takes two bytes, so a fixed x + 1 would leave half a character at the front of the height. Since npos is the largest size_t value, the comparison found < at also covers a sign that does not occur, and no special case is needed inside the loop.

Splitting at the first sign keeps the present treatment of surplus signs. For "100x150x2" the first sign is at index 3 in both versions, so the height is still "150x2" and BuildPaperSize still has to judge it. I prefer that to a count of signs in PaperSize, because a count would need a refusal message of its own, whereas the existing messages come from the builder. A value with no sign at all, such as "100", still gives "100" and an empty height.

Each side then goes through SizeNumber, which trims spaces, removes one unit name from the end and trims again. The second trim is what makes "150 mm" come out as "150" and not "150 ". The helper WithoutBlanks removes spaces at the ends only. A space inside a number, as in "1 00", stays where it is, because guessing that the user meant 100 could send a size nobody asked for.

The unit names depend on the unit that PaperSize is given. For millimetres they are "mm" and "MM"; for inches they are "in", "IN" and the double quote, since packaging often writes 4" x 6". I considered letting the suffix choose the unit, so that label.paper-size would convert 4x6in by itself. The catalogue already has one entry per unit, though, and a suffix that overrides the entry's name would leave two ways of saying the same thing that can contradict each other. With names restricted to the entry's own unit, "6in" given to the millimetre entry keeps its "in" and reaches the builder as text that is not a plain number, exactly as it does today.

Take "100X150" given to label.paper-size. Under the present lines the builder receives "100X150" and "". Under the new ones SplitSize finds "X" at index 3, and the builder receives "100" and "150", the same pair that "100x150" already produces, so the bytes are the same too. For "4in x 6in" given to label.paper-size-inch, the present halves are "4in " and " 6in"; afterwards they are "4" and "6", as if the user had typed 4x6.

Two edge cases need a decision. If a side is nothing but a unit, as in "mmx150", removing the name would leave an empty width, and the user would be told that a field is empty although something was typed. SizeNumber therefore removes a name only when the text is longer than the name, so "mm" stays and is judged as a number. If a side is nothing but spaces, as in "100x ", it now becomes empty, where the builder currently gets a single space. The message may change there, but an empty side is the more accurate description, and the value probably remains refused either way.

The new helpers work on std::string_view into the caller's value. PaperSize takes that value by const reference and finishes with the views before it returns, and Utf8ToUtf16 accepts a view, so no copies are needed and nothing dangles. The file now uses std::size_t, std::span and std::string_view directly, so it should include their headers itself. The ends_with member needs C++20, which std::span needs as well.

I leave both hints as they are. WIDTHxHEIGHT with its example is still the shortest correct form, and a refused typed value reports that form to the user, so changing the text would alter messages for no gain in correctness. The comments do need attention: the one on PaperSize says the height is empty without an "x", which would become too narrow, and the one on LabelPageSettings should say that a size may be written more freely than its hint.

A test should compare bytes between spellings, not repeat the command text. For millimetres, "100X150", "100×150", " 100 x 150 ", "100x150mm" and "100 MM x 150 MM" should each build the same bytes as "100x150". For inches, "3.94in x 5.91in" and 3.94"x5.91" should match "3.94x5.91". It should also pin down that "4x6in" given to the millimetre entry, "4x6mm" given to the inch entry, "100x150x2", "100mmmmx150", "mmx150" and "100" yield an error and no bytes.

@@ -3,13 +3,18 @@
  * choices, a hint for the value and a function that turns the value text into Built bytes or a
  * message. List choices come from the page's combo definitions: the fixed texts first, then
  * string-table texts in English. The builders hand the value to the protocol's label functions.
+ * A paper size is first reduced to its two plain numbers, so that it may be typed the way label
+ * packaging writes it.
  * FromOutcome joins an outcome's writes into one byte sequence or turns a refusal into its
  * message.
  */
 #include "cli/label_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/window_texts.h"
 #include "platform/gbk.h"
@@ -28,6 +33,14 @@
 // String-table id of the message given when GBK conversion is unavailable.
 constexpr int kGbkUnavailableText = 308;
 
+// The signs taken between a width and a height: "x" in either case and the multiplication sign
+// U+00D7, given as its UTF-8 bytes.
+constexpr std::string_view kSizeSigns[] = {"x", "X", "\xC3\x97"};
+
+// The names taken after a number of a size, for each unit.
+constexpr std::string_view kMillimetreNames[] = {"mm", "MM"};
+constexpr std::string_view kInchNames[] = {"in", "IN", "\""};
+
 // The entries of one of the page's lists as the English page shows them.
 std::vector<std::string> ListTexts(label::Combo combo) {
   const label::ComboChoices choices = label::ChoicesOf(combo);
@@ -38,6 +51,15 @@
     texts.push_back(WindowText(id));
   }
   return texts;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // What the page would send or show for a press, as one write; texts from the string table in
@@ -58,14 +80,54 @@
   return built;
 }
 
-// "WIDTHxHEIGHT" as the page's two edits; without an "x" the height is empty.
+// The two sides of a size text, as they are written.
+struct SizeSides {
+  std::string_view width;
+  std::string_view height;
+};
+
+// Splits a size text at the first of its signs; without a sign the height is empty.
+SizeSides SplitSize(std::string_view value) {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view sign : kSizeSigns) {
+    const std::size_t found = value.find(sign);
+    if (found < at) {
+      at = found;
+      length = sign.size();
+    }
+  }
+  if (at == std::string_view::npos) {
+    return {value, {}};
+  }
+  return {value.substr(0, at), value.substr(at + length)};
+}
+
+// One side of a size without the spaces around it and without the name of `unit` after it. The
+// name of the other unit stays, so that the size is refused and not taken in the wrong unit.
+std::string_view SizeNumber(std::string_view side, label::Unit unit) {
+  const std::string_view text = WithoutBlanks(side);
+  std::span<const std::string_view> names = kMillimetreNames;
+  if (unit == label::Unit::Inches) {
+    names = kInchNames;
+  }
+  for (const std::string_view name : names) {
+    // A side that is only a unit name keeps it: it is a bad number, not an empty one.
+    if (text.size() > name.size() && text.ends_with(name)) {
+      return WithoutBlanks(text.substr(0, text.size() - name.size()));
+    }
+  }
+  return text;
+}
+
+// "WIDTHxHEIGHT" as the page's two edits; without a sign between them the height is empty.
 Built PaperSize(const std::string& value, label::Unit unit) {
-  // "100x150" gives "100" and "150". "100" gives "100" and "". "100x150x2" gives "150x2" as the
-  // height, and BuildPaperSize's checks deal with it. The parts go in as UTF-16, the form the
-  // page's edits hold.
-  const auto x = value.find('x');
-  const std::string width = value.substr(0, x);
-  const std::string height = x == std::string::npos ? std::string() : value.substr(x + 1);
+  // "100x150" and "100 X 150 mm" give "100" and "150". "100" gives "100" and "". "100x150x2"
+  // gives "150x2" as the height, and BuildPaperSize's checks deal with it. The parts go in as
+  // UTF-16, the form the page's edits hold.
+  const SizeSides sides = SplitSize(value);
+  const std::string_view width = SizeNumber(sides.width, unit);
+  const std::string_view height = SizeNumber(sides.height, unit);
   return FromOutcome(
       label::BuildPaperSize(protocol::Utf8ToUtf16(width), protocol::Utf8ToUtf16(height), unit));
 }
@@ -95,7 +157,8 @@
 }  // namespace
 
 // Direction and density pass the chosen text straight to their builders. Entries with an empty
-// list take free text, described by their hint.
+// list take free text, described by their hint. The hint of a paper size gives its shortest form;
+// spaces, a capital "X" or a multiplication sign, and the entry's own unit are taken as well.
 std::vector<Setting> LabelPageSettings() {
   return {
       {"label.direction", "Direction", ListTexts(label::Combo::Direction), "CHOICE",
